MarkerTextsAndColoursReachTheRasterizer turns KQ_VK_MARKERS on for the processor it builds and then removes the variable from the environment altogether. If the test run was started with the variable set, that value is lost for tests that run later in the same process, so their setup depends on test order. The marker test should leave the variable as it found it, whether it was set or unset.

The marker test calls setenv with "1", constructs marked, and then calls unsetenv. That is only a correct undo if KQ_VK_MARKERS was unset beforehand. The variable belongs to the whole process, and the third argument of setenv is 1, so an existing value is overwritten without being saved anywhere. The comment above the call promises that the setting does not carry over to processors built later. That holds for the test's own "1", but the removal itself does carry over.

This matters because the Liverpool fixture constructs a new command processor for each test, and the processor keeps its guest-marker setting in a const member, which it probably fills from this variable during construction. Suppose the run starts with KQ_VK_MARKERS=1. Under the present lines, getenv gives "1" before the test and null after it, so fixtures built before and after the marker test are configured differently. With the value "0" the result is the same: null afterwards. With the saved value put back, the variable reads "1" or "0" again, and a variable that was unset at the start is unset again at the end.

I could save the value in a local variable and restore it after the construction. That repairs the normal path, but if the Liverpool constructor throws, the restore is skipped and "1" stays in the environment for the tests that follow. The present unsetenv has the same weakness. A small scope object whose destructor restores the variable covers both paths. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional is needed around that string, because a variable set to an empty string is different from an unset one and should come back as empty.

The override should still end as soon as marked exists, not at the end of the test, so that the window in which the variable is changed stays as narrow as it is now. However, marked itself must live on for the submission and the RunQueuedWork call. Liverpool can be neither copied nor moved, but a lambda that returns it as a prvalue constructs it directly in marked. The local scope object is destroyed only after that construction is complete, so the constructor still sees "1". A std::optional with emplace inside a block would also work, but then each later use of marked would need an arrow or a dereference for no gain.

The Options value with start_thread false stays as it is, so the queue is still run on the test's own thread, and the expected marker calls do not change. The comment needs rewording, since it should now say that the earlier value comes back. To check the restore by hand, the useful starting states are a non-empty value, an empty value and no value. After the test, getenv should give the same answer as before it in all three.

@@ -1,6 +1,8 @@
 // Buffers written by the builders, run by the command processor.
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
 #include "builder_fixture.h"
@@ -13,6 +15,32 @@
 using AmdGpu::TestSupport::Pm4Builder;
 
 class BuilderRoundTrip : public GnmTest::BuilderFixture {};
+
+// Gives an environment variable a value for the object's lifetime. Afterwards the variable has its
+// earlier value back, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name{name} {
+        // Copied, because the string getenv returns need not survive the setenv below.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The builders fill one stream that then runs as a whole, so the expected strings follow emission
 // order. Their offsets are the builders' hex arguments in decimal: 0x10 is 16, 0x20 is 32, 0x30 is
@@ -74,12 +102,13 @@
     Emit(7, [](u32* b, u32 n) { return sceGnmDrawIndexAuto(b, n, 3, 0); });
     Emit(6, [](u32* b, u32 n) { return sceGnmInsertPopMarker(b, n); });
     Emit(4, [](u32* b, u32 n) { return sceGnmInsertDingDongMarker(b, n); });
-    // The variable is set just while marked is constructed, so the setting does not carry over to
-    // processors built later. With start_thread false, the queue is worked off by RunQueuedWork on
-    // the test's own thread.
-    setenv("KQ_VK_MARKERS", "1", 1);
-    AmdGpu::Liverpool marked{AmdGpu::Liverpool::Options{.start_thread = false}};
-    unsetenv("KQ_VK_MARKERS");
+    // The variable is overridden just while marked is constructed, so processors built later find
+    // the value that the test found. With start_thread false, the queue is worked off by
+    // RunQueuedWork on the test's own thread.
+    AmdGpu::Liverpool marked = [] {
+        const ScopedEnv markers{"KQ_VK_MARKERS", "1"};
+        return AmdGpu::Liverpool{AmdGpu::Liverpool::Options{.start_thread = false}};
+    }();
     marked.BindRasterizer(&raster);
     marked.SubmitGfx(Guest(stream.Span()), {});
     ASSERT_TRUE(marked.RunQueuedWork(100));
